The run application tests leave two parts of the shell's contract unchecked. No test lets the shell finish normally with a code other than zero, so a life cycle that always reported zero after a normal close would go unnoticed. Nor does any test look at the asset bundle that the shell receives, because the helper always starts the program with an empty one. Please cover both: a code returned by the shell comes back unchanged with no diagnostics, even when it equals the start-up failure code, and the bundle given to the program reaches the shell. Existing tests should keep working as written.

The run helper takes only the hooks. It creates a default-constructed AssetBundle itself and passes that to runApplication together with the temporary stream. A test therefore has no say in which bundle the program starts with. On the shell side, shellClosedNormally records the invoke key and the caption of the first window, then returns 0. It does not look at descriptor.assets at all.

This leaves two weak spots. If runApplication discarded the shell's code and returned a literal 0, a shell fake that returns 0 could not reveal it. If the descriptor were built from a fresh, empty bundle instead of the one that was passed in, the result would look the same as today, because the helper's bundle is empty too. Both faults would matter in practice: the first hides the event loop's exit code from whoever started the process, and the second gives the shell no front-end files to serve.

For the bundle, I give run a second parameter with an empty bundle as its default. Calls such as run({noRandomness, shellMustNotRun}) then compile as they do now and still start with an empty bundle. The alternative is a second helper that repeats the handling of the temporary stream, and I see no reason to keep two copies of that. Putting a marked bundle inside run for every test would also work, but then the expected value would sit far from the test that checks it.

For the shell side, I add one fake, shellReturningCode, which returns whatever code_to_return holds and copies the descriptor's bundle into seen_assets. The hooks are plain function pointers, so a lambda that captures the wanted code cannot be used. A namespace-level variable is also how shellClosedNormally already passes out what it saw. I leave shellClosedNormally alone, since its fixed zero is what a normal close should look like.

Two example values show the difference. With the present helper, the bundle handed to runApplication always has a hash_key of 0, so a lost bundle and a delivered one look alike. With a bundle whose hash_key is 0x5EED, the shell must see 0x5EED, and a substituted empty bundle would give 0 and fail the check. Similarly, when the shell returns 42, the result must be 42, whereas a runApplication that always answered 0 would now fail.

The most interesting exit code is 101, which is the value of kExitStartupFailure. The header says that run_shell returns the event loop's code or an error, and that only a start-up failure becomes a line on the diagnostics stream. A shell that closes normally with 101 must therefore produce 101 and an empty diagnostics string. This guards against code that decides whether to print from the number instead of from the Expected's state. I run 1, 42 and 101 through one loop, with a SCOPED_TRACE so that a failure names the code it belongs to.

Lifetimes need some care. The header describes the buildAppDescriptor overload that takes a reference as meant for a bundle with static storage duration, so the descriptor probably refers to the caller's object without owning it. The test's bundle is a local that outlives the call to run, and the default argument's temporary lives until the end of the full expression containing the call, so both are valid while the shell fake runs. The fake stores a copy of the bundle and not the pointer, which means that nothing dangles after run returns. The copy is cheap because an AssetBundle only holds spans and numbers. If descriptor.assets were null, the fake would record an empty bundle, and the test would fail on a comparison instead of crashing.

The bundle test sets two fields, hash_key and page_hashes.hash_key, so that it covers the nested page table as well as the top-level one. It leaves the entry spans empty, because it is about delivery and not about lookup. I compare values and not addresses, since the values are what the shell needs and the check then holds however the descriptor shares the bundle. The comment above the helper says that each test passes a key function and a shell function, so it also has to mention the optional bundle.

@@ -10,18 +10,18 @@
 namespace {
 
 // Drives runApplication with hand-written hooks and checks what comes out: the exit code and the
-// text on the diagnostics stream. Each test passes run a key function and a shell function. The
-// shell fakes leave what they saw in namespace-level variables, which the test reads once run has
-// returned. formatFatalLine is also called directly, for the characters a failure message may
-// contain.
+// text on the diagnostics stream. Each test passes run a key function and a shell function, and an
+// asset bundle where its content matters. The shell fakes leave what they saw in namespace-level
+// variables, which the test reads once run has returned. formatFatalLine is also called directly,
+// for the characters a failure message may contain.
 struct Captured {
     int exit_code;
     std::string diagnostics;
 };
 
-Captured run(const ShellHooks& hooks) {
+// The program starts with an empty bundle unless the test passes its own.
+Captured run(const ShellHooks& hooks, const AssetBundle& assets = {}) {
     std::FILE* stream = std::tmpfile();
-    const AssetBundle assets;
     const int exit_code = runApplication(hooks, assets, stream);
     // Room for 4096 bytes of output; longer output would be cut off here.
     std::string text(4096, '\0');
@@ -50,6 +50,14 @@
     seen_caption = descriptor.settings.window_specs.at(0).caption;
     return 0;
 }
+int code_to_return = 0;
+AssetBundle seen_assets;
+Expected<int, std::string> shellReturningCode(ShellBuilder, AppDescriptor descriptor) {
+    // A copy, because the descriptor may only refer to the test's bundle. A missing bundle is
+    // recorded as an empty one, so the test fails on its comparison instead of crashing here.
+    seen_assets = descriptor.assets ? *descriptor.assets : AssetBundle{};
+    return code_to_return;
+}
 Expected<int, std::string> shellCannotStart(ShellBuilder, AppDescriptor) {
     // The line break inside the message is deliberate: the test below expects it to come out as
     // one space.
@@ -67,6 +75,30 @@
     EXPECT_EQ(result.diagnostics, "");
     EXPECT_EQ(seen_key, kKey);
     EXPECT_EQ(seen_caption, "Tidewisp");
+}
+
+TEST(RunApplication, TheShellsOwnExitCodeComesBackUnchanged) {
+    // The start-up failure code is among them: a shell that returns it as a value has not failed,
+    // so no fatal line may appear.
+    for (const int code : {1, 42, kExitStartupFailure}) {
+        SCOPED_TRACE(code);
+        code_to_return = code;
+        const Captured result = run({goodKey, shellReturningCode});
+        EXPECT_EQ(result.exit_code, code);
+        EXPECT_EQ(result.diagnostics, "");
+    }
+}
+
+TEST(RunApplication, TheGivenBundleReachesTheShell) {
+    // The values are arbitrary; they only have to differ from an empty bundle's.
+    AssetBundle bundle;
+    bundle.hash_key = 0x5EED;
+    bundle.page_hashes.hash_key = 0xCAFE;
+    code_to_return = 0;
+    const Captured result = run({goodKey, shellReturningCode}, bundle);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_EQ(seen_assets.hash_key, bundle.hash_key);
+    EXPECT_EQ(seen_assets.page_hashes.hash_key, bundle.page_hashes.hash_key);
 }
 
 TEST(RunApplication, StartupFailuresWriteOneLineAndExit101) {
